The sticky note stays on the page after it is saved, so a user can change it and save it again, but the tests barely cover that. None changes a note that has already been saved and then saves it again. Where one note is saved twice, only the newer file is checked, and the real-disk test saves just once. Please cover repeated saves: a later save gives a second file, a refused one leaves the first file alone, tab switches do not matter, and a shorter note fully replaces a longer one on disk. Otherwise an earlier saved note could be lost unnoticed.

The page keeps its note after a save, so saving the same note several times is ordinary use: someone writes a line, saves, adds another line in the evening and saves again. The file name carries only the time of day, so those two saves should give two files, while a save at the same time of day should replace the earlier file. I want the tests to state both outcomes for a note that never leaves the page.

The closest existing check is at the end of clockIsReadForTheNameThenForTheTimeLine. It presses SaveButton a second time and compares the bytes of August1File with the time line for 2009-8-3 7:00:00 and the text x. That proves the second save wrote the right thing. It says nothing about the file the first save made, whose name ends in 000005.

Suppose the program removed its previous file whenever it saved the note again. After the second save the fake file system would hold only August1File, its bytes would still match, and the present lines would pass. With a comparison of p.files.paths() against both names the same fault fails at once. The paths are the keys of a QMap, so they come out sorted, and 000005 stands before 140509.

The tab-switch test has a similar gap. It creates a note with the text 别忘了, goes away and comes back, and finally compares the text in the box. It never saves, so it shows that the note looks intact but not that the returned page still saves it. Saving once before leaving and once after returning covers that, and it also checks that the first file is still there with its own time line.

The real-disk test reads the file back, finds the time line, an empty line, a and b, and then expects a single SaveDone. Replacing an existing file is exactly the step where a disk and a map in memory differ: the map simply takes a new value, while a disk has to put a finished file over an old one. So a second save belongs in this test as well.

For the disk I choose a second text shorter than the first. The first save holds a and b after the empty line, and the second holds only c at the same moment, August1. If the old file were overwritten in place without being cut, c and its line end would cover a and its line end, and the line b would remain at the tail. The expected bytes end after c, so the comparison catches that leftover.

One detail matters there. The QFile named file is still open for reading when the present test ends, which is harmless while nothing follows. On Windows an open handle can stop another writer from replacing the file, so the test must close it before pressing SaveButton again. Reopening the same QFile object then opens by name, which finds whatever file now stands at that path.

Beyond these extensions, two situations deserve tests of their own. The first is a note changed between two successful saves: 买牛奶 is saved at 14:05:09, the box then holds 买牛奶 and 取快递 on two lines, and the second save is made at 21:30:00. The expected result is two files, the first with one line of text and the second with both. I also compare the first file right after the text changes, before the second save, because typing alone should not reach a saved file.

That test also fixes the dialogs: SaveQuestion, SaveDone, SaveQuestion, SaveDone. A program that skipped the question for a note it had saved before would write correct files and still behave differently for the user. FakeDialogs::prompts() gives the prompts of everything shown in order, so one comparison covers the whole sequence.

The second situation is a refused second save. After 开会 is saved and changed to 三点开会, the user answers Cancel, or the question closes without an answer. The first file must keep its bytes, no further file operation may be logged, and the change must stay on the page. I take a copy of the file log just before the refused save and compare against it, because the first save has already filled the log and an isEmpty check would be wrong here.

I let that test go on to an accepted save at the evening moment. It shows that a refusal is not remembered and that the changed text goes into the next file. The two refusal answers become data rows, Cancel and closed without an answer, since Dialogs.h says callers treat NoAnswer as not OK and both should therefore end the same way.

These cases need a second moment, so I put August1Evening, its file and its time line beside August1. The time 21:30:00 on the same date gives 213000, which sorts after 140509, and so the expected path lists read in the order of the saves. Keeping the date the same makes it clear that the time of day alone separates the two files. The line goes through test::regional as August1Line does, so the expectation also follows the user's regional forms on Windows.

Setting the clock, queueing an OK and pressing SaveButton would otherwise be repeated at each of these saves, so a small helper, saveNoteAt, does the three steps. It takes the platform as a separate argument instead of reading f.platform, because RealDriveWindow builds its fixture on services of its own, and there the fixture's own platform stays unused. Where a test refuses the question, I keep the steps written out, since the answer is the point of the test.

I considered folding all of this into laterSaveAtTheSameTimeOfDayReplacesTheFile, but its name promises a replacement, and most of the new cases are about files that must not be replaced. I also leave out saves that fail on the drive: they would need the texts of the failure messages, which is a different subject. Every expectation here rests on the naming, the file layout and the dialogs that the present checks already establish, so the program itself should need no change.

@@ -32,6 +32,10 @@
 // The name carries only the time of day: 14:05:09 gives 140509.
 const QString August1File = u"D:\\便纸条\u2014140509.txt"_s;
 const QString August1Line = test::regional(u"2009-8-1 14:05:09 时创建的便纸条"_s);
+// A later moment of the same day, for the tests that save a note again: 21:30:00 gives 213000.
+const QDateTime August1Evening(QDate(2009, 8, 1), QTime(21, 30, 0));
+const QString August1EveningFile = u"D:\\便纸条\u2014213000.txt"_s;
+const QString August1EveningLine = test::regional(u"2009-8-1 21:30:00 时创建的便纸条"_s);
 
 // shownControls reports names in PageControls order, so these two lists are written in that order
 // too.
@@ -65,6 +69,14 @@
     f.press(NewButton);
     note(f)->setPlainText(text);
     return true;
+}
+
+// Saves the note at the given moment, with OK as the answer to the question. The platform is passed
+// apart from the fixture, whose own one is unused in a RealDriveWindow.
+void saveNoteAt(WindowFixture &f, FakePlatform &p, const QDateTime &moment) {
+    p.clock.set(moment);
+    p.dialogs.answer(DialogAnswer::Ok);
+    f.press(SaveButton);
 }
 
 // Records, in order, the controls shown, hidden and emptied.
@@ -108,6 +120,9 @@
     void cancelledSaveWritesNothing();
     void clockIsReadForTheNameThenForTheTimeLine();
     void laterSaveAtTheSameTimeOfDayReplacesTheFile();
+    void changedNoteSavedAgainGivesASecondFile();
+    void refusedSecondSaveKeepsTheFirstFile_data();
+    void refusedSecondSaveKeepsTheFirstFile();
     void noteSurvivesTabSwitches();
     void saveToTheDisk();
 };
@@ -338,6 +353,10 @@
     f.press(SaveButton);
     QCOMPARE(p.files.bytes(August1File),
              gbkLines({test::regional(u"2009-8-3 7:00:00 时创建的便纸条"_s), QString(), u"x"_s}));
+    // The file of the first save stays beside the second, as it was written.
+    QCOMPARE(p.files.paths(), (QStringList{u"D:\\便纸条\u2014000005.txt"_s, August1File}));
+    QCOMPARE(p.files.bytes(u"D:\\便纸条\u2014000005.txt"_s),
+             gbkLines({test::regional(u"2009-8-2 0:00:06 时创建的便纸条"_s), QString(), u"x"_s}));
 }
 
 // Two notes saved at 08:00:00 on different days: one file, holding the later note.
@@ -366,9 +385,70 @@
     QCOMPARE(p.dialogs.messages(), (QStringList{SaveDone, SaveDone}));
 }
 
+// A note changed after a save and saved again later in the day: two files, each with the note as it was
+// at that save.
+void NotePageTest::changedNoteSavedAgainGivesASecondFile() {
+    WindowFixture f;
+    FakePlatform &p = f.platform;
+    const QByteArray firstSave = gbkLines({August1Line, QString(), u"买牛奶"_s});
+    QVERIFY(createNote(f, u"买牛奶"_s));
+    saveNoteAt(f, p, August1);
+    note(f)->setPlainText(u"买牛奶\n取快递"_s);
+    // Changing the note on the page does not reach the saved file.
+    QCOMPARE(p.files.bytes(August1File), firstSave);
+
+    saveNoteAt(f, p, August1Evening);
+
+    QCOMPARE(p.files.paths(), (QStringList{August1File, August1EveningFile}));
+    QCOMPARE(p.files.bytes(August1File), firstSave);
+    QCOMPARE(p.files.bytes(August1EveningFile),
+             gbkLines({August1EveningLine, QString(), u"买牛奶"_s, u"取快递"_s}));
+    // The second save asks and reports just as the first one does.
+    QCOMPARE(p.dialogs.prompts(), (QStringList{SaveQuestion, SaveDone, SaveQuestion, SaveDone}));
+    QCOMPARE(shownControls(f), NoteShownShown);
+    QCOMPARE(note(f)->toPlainText(), u"买牛奶\n取快递"_s);
+}
+
+void NotePageTest::refusedSecondSaveKeepsTheFirstFile_data() {
+    QTest::addColumn<DialogAnswer>("answer");
+    QTest::newRow("Cancel") << DialogAnswer::Cancel;
+    QTest::newRow("closed without an answer") << DialogAnswer::NoAnswer;
+}
+
+// A changed note whose second save is refused: the first file stays as it was, and the change stays on
+// the page for the next save.
+void NotePageTest::refusedSecondSaveKeepsTheFirstFile() {
+    QFETCH(DialogAnswer, answer);
+    WindowFixture f;
+    FakePlatform &p = f.platform;
+    const QByteArray firstSave = gbkLines({August1Line, QString(), u"开会"_s});
+    QVERIFY(createNote(f, u"开会"_s));
+    saveNoteAt(f, p, August1);
+    note(f)->setPlainText(u"三点开会"_s);
+    // The first save has filled the log already, so the refused one is checked against this copy.
+    const QStringList logBefore = p.files.log();
+    p.clock.set(August1Evening);
+    p.dialogs.answer(answer);
+
+    f.press(SaveButton);
+
+    QCOMPARE(p.dialogs.prompts(), (QStringList{SaveQuestion, SaveDone, SaveQuestion}));
+    QCOMPARE(p.files.log(), logBefore);
+    QCOMPARE(p.files.paths(), QStringList{August1File});
+    QCOMPARE(p.files.bytes(August1File), firstSave);
+    QCOMPARE(note(f)->toPlainText(), u"三点开会"_s);
+
+    // The refusal is not remembered: the next save writes the changed note.
+    saveNoteAt(f, p, August1Evening);
+    QCOMPARE(p.files.paths(), (QStringList{August1File, August1EveningFile}));
+    QCOMPARE(p.files.bytes(August1EveningFile), gbkLines({August1EveningLine, QString(), u"三点开会"_s}));
+}
+
 void NotePageTest::noteSurvivesTabSwitches() {
     WindowFixture f;
+    FakePlatform &p = f.platform;
     QVERIFY(createNote(f, u"别忘了"_s));
+    saveNoteAt(f, p, August1);
     // Moves both tab widgets elsewhere so that the note box is no longer visible.
     f.control<QTabWidget>("SSTab1")->setCurrentIndex(1);
     f.control<QTabWidget>("SSTab2")->setCurrentIndex(2);
@@ -379,6 +459,11 @@
     QVERIFY(f.control<QPushButton>(SaveButton)->isVisible());
     QVERIFY(!f.control<QPushButton>(NewButton)->isVisible());
     QCOMPARE(note(f)->toPlainText(), u"别忘了"_s);
+    // Saved again after the return, the note gives a second file with the same text.
+    saveNoteAt(f, p, August1Evening);
+    QCOMPARE(p.files.paths(), (QStringList{August1File, August1EveningFile}));
+    QCOMPARE(p.files.bytes(August1File), gbkLines({August1Line, QString(), u"别忘了"_s}));
+    QCOMPARE(p.files.bytes(August1EveningFile), gbkLines({August1EveningLine, QString(), u"别忘了"_s}));
 }
 
 // The whole way down to a real file.
@@ -399,6 +484,15 @@
     // Read back from the disk, the bytes match the ones the fake file system tests expect.
     QCOMPARE(file.readAll(), gbkLines({August1Line, QString(), u"a"_s, u"b"_s}));
     QCOMPARE(p.dialogs.messages(), QStringList{SaveDone});
+
+    // A shorter note saved under the same name replaces the file, with no line of the longer one left.
+    // The file is closed first: Windows may refuse to replace a file that is open.
+    file.close();
+    note(w.f)->setPlainText(u"c"_s);
+    saveNoteAt(w.f, p, August1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), gbkLines({August1Line, QString(), u"c"_s}));
+    QCOMPARE(p.dialogs.messages(), (QStringList{SaveDone, SaveDone}));
 }
 
 QTEST_MAIN(NotePageTest)
